The list frame layout tests leave several edges open, and some failures are hard to place. Reported header widths are only tried with the header's own height and the six-pane table. Zero widths and a negative count are not tried. The restored tree column is never tried with a ratio of zero or below, a rectangle reversed only sideways, or one starting left of the origin. Two pairs of cases also share the same trace text. Please cover these edges, including a three-pane title table and title widths beside the 90-pixel threshold, and make a failing width or tree-column case identifiable.

The checks for `TakeReportedWidths` and `RestoredTreePane` are tables of cases, and both share two weaknesses. Some inputs that the rules treat specially are missing from the tables. The trace of a failing case is also one of its numeric inputs, which is not always unique. I want to fix both together, because each added case makes the second weakness worse.

The trace problem is easy to see in the present values. In the header-width test, `SCOPED_TRACE(c.count)` prints 6 for the full report and also for the case with a null pointer. In the tree-column test, `SCOPED_TRACE(c.ratio)` prints 0.25 for the 800-pixel rectangle and also for the one that checks truncation. A failure under either trace leaves the reader comparing expected values to find the row. A short `name` in each row solves this, and it can also carry what the trailing comments on the tree rows say now.

The larger gap in the header-width test is the height. The call always passes `kHeaderPaneHeight`, and the check compares against the same constant. If `TakeReportedWidths` ignored its `height` argument and wrote 20 into each pane, every present case would still pass. One row with a height of 33 closes that gap: the current function writes 33, while a hard-coded 20 would fail on all six panes. This means the height becomes part of the row and is no longer fixed in the call.

Two more inputs belong in that table. The function fills panes while the index is below the count, so a count of -1 must touch nothing, just as a count of 0 does. A width of 0 is a real value and must be stored. A well-meant check that skips non-positive widths would leave 99 in the pane, and no present row would notice. I use a second source array with zeros in the first, third and last positions, so that both ends of the table take part.

`TakeReportedWidths` is a template over the table's length, yet only the six-pane length is exercised. The title bar has its own table of `kTitlePaneCount` panes, which is three, and its own height of 22. A small test with that length shows that the limit follows the table passed in. I report widths of 31, 140, 31 and 40 with counts of 2, 3 and 4. With a count of 2 the third pane must keep its old size, and with 3 or 4 it must become 31 wide and 22 high.

The case where the count exceeds the table deserves an honest remark. The check looks at the panes inside the array, so it proves that they are right, but it does not directly observe a write past the end. A checked standard library or a sanitizer would catch such a write, whereas the comparison alone might not. The present row with seven widths has the same limit, so I accept it here and do not build guard storage around the array.

Both width tests need the same comparison, including the rule that an untouched pane keeps its old height as well as its old width. Copying that loop would repeat the numbers 99 and 7 in two tests. I prefer one template helper, `ExpectPanes`, together with a constant `kUntouched` that is used for filling and for comparing. The helper takes the expected widths as an array reference of the same length as the panes, so a table of the wrong length does not compile. Its one condition is that no case may report a width of 99, and the comment on the constant says so.

For the tree column, the missing ratio side is the one below zero. The present rows cover NaN and 2.5, and both expect the default ratio, which gives 400 for a width of 1000. A negative ratio needs its own row because the column is also never allowed below 0. Suppose the lower bound of the ratio check were lost. A ratio of -0.5 would then give -500, which the floor would turn into a plausible 0. With the documented rule, the ratio falls back to the default and the result is 400 by 100, so the new row tells the two apart.

A ratio of exactly 0 is the neighbour of that case. The documented range is 0 to 1, so I read 0 as valid, just as the present row with 1.0 treats the upper end as valid. The expected result is therefore a width of 0 and a height of 100, not the default width of 400. That reading rests on the wording of the rule in the headers, since the function body lives elsewhere, but it is the plain meaning of a ratio being replaced only when it lies outside the range.

The rectangle needs two more rows. The present inverted one, 800, 600, 0, 0, is reversed in both directions and expects 0 by 0. A function that returned an empty size for any reversed rectangle would also pass it. With left 800, top 0, right 0 and bottom 600, only the width is negative, so the column must be 0 wide and still 600 high. The other row runs from -400, -300 to 400, 300, as on a monitor left of and above the primary one. A quarter of its 800 pixels is 200, and using `right` alone as the width would give 100.

The title-width table needs only two more values. The middle pane gets `cx` less 60 with a floor of 30, so 90 yields 30 by either route. The value 89 is the first below it where the subtraction gives 29 and the floor has to act. I also add 1024, which must give 964, so that the stretching is checked at an ordinary window width as well as at 200.

The existing input values and expected results stay in the tables, and the new rows follow from the same documented rules. I leave the command rules alone, because their test already tries the nine combinations of mode and command. What still has to be checked is that the tree-column rows pass when built against the real function. If one did not, I would compare the function with its description before touching the expected value.

@@ -19,6 +19,21 @@
     std::memcpy(&bits, &ratio, sizeof bits);
     return bits;
 }
+
+// What a pane holds before a report. No case may report a width of 99, so a pane that still has
+// that width was left alone.
+constexpr SIZE kUntouched{99, 7};
+
+// Compares the widths, and the heights with them: an untouched pane must keep its old height,
+// any other must have the reported one.
+template <size_t N>
+void ExpectPanes(const std::array<SIZE, N>& panes, const int (&widths)[N], int height)
+{
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(panes[i].cx, widths[i]) << i;
+        EXPECT_EQ(panes[i].cy, widths[i] == kUntouched.cx ? kUntouched.cy : height) << i;
+    }
+}
 }
 
 TEST(ZipListTitleWidths, TwoButtonsOf31AroundAStretchedMiddle)
@@ -29,7 +44,7 @@
     {
         int cx;
         int middle;
-    } cases[] = {{0, 30}, {60, 30}, {90, 30}, {91, 31}, {200, 140}, {-5, 30}};
+    } cases[] = {{0, 30}, {60, 30}, {89, 30}, {90, 30}, {91, 31}, {200, 140}, {1024, 964}, {-5, 30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cx);
         const auto widths = ZipListTitleWidths(c.cx);
@@ -44,29 +59,45 @@
     // One entry more than there are panes, so the case with a count of 7 shows that the surplus
     // width is dropped.
     const int reported[] = {10, 20, 30, 40, 50, 60, 70};
+    const int collapsed[] = {0, 20, 0, 40, 50, 0};
     const struct
     {
+        const char* name;
         int count;
         const int* widths;
+        int height;
         int expected[kHeaderPaneCount];
     } cases[] = {
-        {6, reported, {10, 20, 30, 40, 50, 60}},
-        {5, reported, {10, 20, 30, 40, 50, 99}},
-        {7, reported, {10, 20, 30, 40, 50, 60}},
-        {0, reported, {99, 99, 99, 99, 99, 99}},
-        {6, nullptr, {99, 99, 99, 99, 99, 99}},
+        {"all panes", 6, reported, kHeaderPaneHeight, {10, 20, 30, 40, 50, 60}},
+        {"one too few", 5, reported, kHeaderPaneHeight, {10, 20, 30, 40, 50, 99}},
+        {"one too many", 7, reported, kHeaderPaneHeight, {10, 20, 30, 40, 50, 60}},
+        {"count of zero", 0, reported, kHeaderPaneHeight, {99, 99, 99, 99, 99, 99}},
+        {"negative count", -1, reported, kHeaderPaneHeight, {99, 99, 99, 99, 99, 99}},
+        {"null pointer", 6, nullptr, kHeaderPaneHeight, {99, 99, 99, 99, 99, 99}},
+        {"zero widths are stored", 6, collapsed, kHeaderPaneHeight, {0, 20, 0, 40, 50, 0}},
+        {"another height", 6, reported, 33, {10, 20, 30, 40, 50, 60}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.name);
         std::array<SIZE, kHeaderPaneCount> panes;
-        // The values 99 and 7 mark a pane as untouched. A pane past the count, or all panes when
-        // the pointer is null, must keep both.
-        panes.fill(SIZE{99, 7});
-        TakeReportedWidths(panes, c.widths, c.count, kHeaderPaneHeight);
-        for (int i = 0; i < kHeaderPaneCount; ++i) {
-            EXPECT_EQ(panes[i].cx, c.expected[i]) << i;
-            EXPECT_EQ(panes[i].cy, c.expected[i] == 99 ? 7 : kHeaderPaneHeight) << i;
-        }
+        // A pane past the count, or all panes when the pointer is null, must stay untouched.
+        panes.fill(kUntouched);
+        TakeReportedWidths(panes, c.widths, c.count, c.height);
+        ExpectPanes(panes, c.expected, c.height);
+    }
+}
+
+TEST(TakeReportedWidths, StopsAtTheLengthOfTheTitleTable)
+{
+    // The title bar's table has three panes, so of four reported widths the last is dropped.
+    const int reported[] = {31, 140, 31, 40};
+    for (int count : {2, 3, 4}) {
+        SCOPED_TRACE(count);
+        std::array<SIZE, kTitlePaneCount> panes;
+        panes.fill(kUntouched);
+        TakeReportedWidths(panes, reported, count, kTitlePaneHeight);
+        const int expected[kTitlePaneCount] = {31, 140, count > 2 ? 31 : 99};
+        ExpectPanes(panes, expected, kTitlePaneHeight);
     }
 }
 
@@ -75,19 +106,24 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct
     {
+        const char* name;
         float ratio;
         FrameStateRecord::Rect rect;
         SIZE expected;
     } cases[] = {
-        {0.25f, {0, 0, 800, 600}, {200, 600}},
-        {0.25f, {10, 20, 813, 420}, {200, 400}},   // 200.75 truncated
-        {1.0f, {0, 0, 640, 480}, {640, 480}},
-        {nan, {0, 0, 1000, 100}, {400, 100}},      // the default ratio
-        {2.5f, {0, 0, 1000, 100}, {400, 100}},
-        {0.5f, {800, 600, 0, 0}, {0, 0}},          // turned inside out
+        {"a quarter", 0.25f, {0, 0, 800, 600}, {200, 600}},
+        {"200.75 truncated", 0.25f, {10, 20, 813, 420}, {200, 400}},
+        {"left of and above the origin", 0.25f, {-400, -300, 400, 300}, {200, 600}},
+        {"whole width", 1.0f, {0, 0, 640, 480}, {640, 480}},
+        {"ratio of zero is valid", 0.0f, {0, 0, 1000, 100}, {0, 100}},
+        {"NaN gives the default ratio", nan, {0, 0, 1000, 100}, {400, 100}},
+        {"above 1 gives the default ratio", 2.5f, {0, 0, 1000, 100}, {400, 100}},
+        {"below 0 gives the default ratio", -0.5f, {0, 0, 1000, 100}, {400, 100}},
+        {"only left and right reversed", 0.5f, {800, 0, 0, 600}, {0, 600}},
+        {"turned inside out", 0.5f, {800, 600, 0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ratio);
+        SCOPED_TRACE(c.name);
         FrameStateRecord record;
         record.splitterState = Bits(c.ratio);
         record.listRect = c.rect;
